The port list on page 1 loses track of the user's port. If one port replaces another between two refreshes, the list keeps showing the old name. If any port appears or disappears, the selection jumps to the first entry, so "Seriell verbinden" may then open the wrong port.

The list should always match the ports found. A port that was clicked, connected to or given to AddPort should stay selected, also after it vanishes and returns. When a lost box reconnects under a new name, the selection should follow it unless another port was chosen meanwhile. Without a choice, the first entry stays the default.

Button2Click fills the hidden list ListBox2 with the current ports and then decides whether the visible list ListBoxCOM needs new entries. The decision rests on two counts: b for ListBoxCOM and c for ListBox2. ListBoxCOM is rebuilt only when b differs from c, and after a rebuild row 0 becomes the current row. Both halves of that logic are wrong for a list of hot-plugged devices.

The first fault is that equal counts do not mean equal ports. Suppose ListBoxCOM holds ttyUSB0, the adapter is replugged and comes back as ttyUSB1 before the next refresh. Then b is 1 and c is 1, nothing is rebuilt, and the window goes on offering ttyUSB0. A connect then tries a name that no longer exists, and every later refresh sees the same two equal counts.

The second fault is the selection. Suppose the list holds ttyS0 and ttyUSB0, and the user has selected ttyUSB0. Another adapter appears as ttyUSB1, so b is 2 and c is 3. The list is cleared and refilled, and setCurrentRow(0) selects ttyS0. Button1Click takes its port from the selection, so the next press connects to ttyS0, although the user never touched the list in between.

Comparing names instead of counts cures the first fault. ListBoxCOM and ListBox2 are both filled with plain port names and both have sorting enabled in buildConnectionControls, so comparing their texts in order is enough. When the texts are equal, the list is left alone as before. An empty list that gets its first ports also differs by name, so the separate test for b == 0 is no longer needed.

For the second fault, the obvious step is to remember the selected text before clearing and to select it again afterwards. That alone would cost something useful. On a machine with a built-in ttyS0, the list starts with ttyS0 selected by default. Plugging in a board as ttyACM0 today moves the selection to the board, because that name sorts first. If every selection were sticky, the default ttyS0 would hold on and the user would have to click the board.

So I need to distinguish a port that was chosen from one that the refresh merely fell back to. With a chosen port, a rebuild selects that port if it is there. If there is no choice, or the chosen port is absent, row 0 is selected as now. The choice itself survives the absence of its port. If ttyUSB0 is unplugged, ttyS0 is selected meanwhile, and when ttyUSB0 returns the rebuild selects it again.

The choice has to live somewhere between refreshes. A new member of OverviewPage would need a change to its header, and this concerns only the connection controls. A dynamic property on ListBoxCOM holds the name next to the widget it describes and lasts as long as that widget. A few small functions in an unnamed namespace read and write it, so the property name stands in one place. An unset property reads as an empty string, which means that no port has been chosen.

Next is what counts as a choice. itemSelectionChanged fires for programmatic changes as well, so a refresh must not look like a click. I put a QSignalBlocker around the rebuild, which means that any itemSelectionChanged reaching ListBox1SelectionChange comes from outside the refresh. As a side benefit, Button1 is no longer disabled and enabled again through the signals of a rebuild. Since those signals no longer update it, Button2Click has to set its enabled state once after the rebuild.

Blocking has a visible consequence: anything else connected to the selection signals of ListBoxCOM would not hear about a rebuild. I do not expect another listener, but that should be checked across the program. The alternative is to let the signals through and restore the property afterwards. That would keep such a listener informed, but Button1 would still be switched off in the middle of a rebuild.

Two kinds of choice change no selection at all. A click on the entry that is already selected emits no itemSelectionChanged, so itemClicked is connected to the same handler. Connecting to the default entry is also a decision for that port, so Button1Click records its port as chosen when the name is not empty. This matters for callers too: the firmware set-up and the command line both call Button1Click directly, and the port they connect to should stay selected when another adapter appears.

AddPort needs the same care. Today it refreshes the list and then makes the port the current item. If the port is already current, no signal fires and no choice would be recorded. I therefore record it before the refresh and still select it afterwards, because an unchanged list is not rebuilt and would otherwise keep its old selection. For the command line, the named port is still selected when AddPort returns.

The automatic reconnect is the last case. FindPort documents that an adapter with a serial number can be found again under another name. If the chosen port is still the one in m_connectPort, reconnected moves the choice to link->port(). If that name is not in the list yet, the next refresh finds a differing list and selects it. A port chosen while the box was away differs from m_connectPort and is left alone. m_connectPort then takes the new name, so a second loss is compared with the right port. This relies on port() already giving the new name when the signal arrives. Its description says so for a watched box, but the order inside BoxLink still has to be checked.

With the new code, the first example compares the texts ttyUSB0 and ttyUSB1, finds them different and rebuilds, so ttyUSB1 is shown and selected as the only row. In the second example the choice is ttyUSB0, the rebuilt list holds ttyS0, ttyUSB0 and ttyUSB1, and ttyUSB0 stays selected. If the user has removed the selection altogether, the choice is empty, and the next change of the list selects row 0, as it does today.

Tests should pin down the replacement of one name by another at an equal count, and a chosen port that survives a new neighbour. They should also cover its return after an absence, and the unchosen default that still follows row 0 when ttyACM0 joins ttyS0. A further case should call AddPort for a port that is already current and then add one that sorts before it. For the reconnect, a box returning under a new name should take the selection along, and a different port chosen meanwhile should keep it.

@@ -10,10 +10,60 @@
 #include "status_texts.h"
 
 #include <QApplication>
+#include <QSignalBlocker>
 #include <cstdio>
 #include <utility>
 
 using namespace interfacebox;
+
+namespace {
+
+// The port that was chosen (clicked, connected to, named on the command line), as opposed to
+// the first entry that a refresh falls back to. The port list carries it as a property, so
+// that it outlasts the entry: an adapter that is plugged in again is selected again.
+constexpr char kChosenPortProperty[] = "chosenPort";
+
+// Empty while no port was chosen.
+QString chosenPort(const QListWidget* list) {
+    return list->property(kChosenPortProperty).toString();
+}
+
+void choosePort(QListWidget* list, const QString& port) {
+    list->setProperty(kChosenPortProperty, port);
+}
+
+// The name of the selected entry, empty without a selection.
+QString selectedPort(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text();
+}
+
+// Every entry's name, in the order of the list.
+QStringList portNames(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
+    return names;
+}
+
+// Selects the entry of this name; false when the list has none.
+bool selectPort(QListWidget* list, const QString& port) {
+    const QList<QListWidgetItem*> items = list->findItems(port, Qt::MatchExactly);
+    if (items.isEmpty()) return false;
+    list->setCurrentItem(items.first());
+    return true;
+}
+
+// Fills the list anew and selects the chosen port or, while it is absent, the first entry.
+// The list's signals stay silent meanwhile: what a refresh selects is nobody's choice.
+void replacePorts(QListWidget* list, const QStringList& names) {
+    const QSignalBlocker refreshing(list);
+    list->clear();
+    list->addItems(names);
+    if (!selectPort(list, chosenPort(list)) && !names.isEmpty()) list->setCurrentRow(0);
+}
+
+} // namespace
 
 void OverviewPage::buildConnectionControls() {
     NoHard = new QPushButton(QStringLiteral("Seriell &trennen"), this);
@@ -89,6 +139,8 @@
         m_explainOpenFailure = true;
         Button1Click();
     });
+    // A click on the entry that is selected already changes no selection, but is a choice, too.
+    connect(ListBoxCOM, &QListWidget::itemClicked, this, [this] { ListBox1SelectionChange(); });
     connect(ListBoxCOM, &QListWidget::itemSelectionChanged, this,
             [this] { ListBox1SelectionChange(); });
 }
@@ -101,8 +153,9 @@
 
 void OverviewPage::Button1Click() {
     Timer2->stop();
-    const QList<QListWidgetItem*> selected = ListBoxCOM->selectedItems();
-    const QString port = selected.isEmpty() ? QString() : selected.first()->text();
+    const QString port = selectedPort(ListBoxCOM);
+    // Connecting to the entry the list fell back to makes it the chosen one.
+    if (!port.isEmpty()) choosePort(ListBoxCOM, port);
     LineSettings line = serialSettings();
     if (m_host->ctrlHeld()) {
         m_host->showMessage(port + QStringLiteral(":19200,8,N,2"));
@@ -148,6 +201,15 @@
 
 void OverviewPage::reconnected(const ConnectResult& result) {
     m_host->showStatus(QString::fromStdString(result.status));
+    // The box may be back under another name (ttyACM1 after ttyACM0). The choice goes with it,
+    // unless another port was chosen while it was away. A name that is not in the list yet is
+    // selected by the refresh that adds it.
+    const QString port = QString::fromStdString(link->port());
+    if (!port.isEmpty() && chosenPort(ListBoxCOM) == QString::fromStdString(m_connectPort)) {
+        choosePort(ListBoxCOM, port);
+        selectPort(ListBoxCOM, port);
+    }
+    m_connectPort = link->port();
     takeOverOutputs(true);
     m_host->boxBack();
 }
@@ -200,14 +262,13 @@
     }
     for (const QString& port : m_addedPorts)
         if (ListBox2->findItems(port, Qt::MatchExactly).isEmpty()) ListBox2->addItem(port);
-    const int b = ListBoxCOM->count();
-    const int c = ListBox2->count();
-    if (b != c) {
-        ListBoxCOM->clear();
-        for (int i = 0; i < c; ++i)
-            ListBoxCOM->addItem(ListBox2->item(i)->text());
-    }
-    if ((b == 0 || b != c) && c > 0) ListBoxCOM->setCurrentRow(0);
+    // Compared by name: an adapter that comes back as ttyUSB1 instead of ttyUSB0 leaves the
+    // number of ports as it was. Both lists are sorted, so equal ports are in equal order.
+    const QStringList names = portNames(ListBox2);
+    if (portNames(ListBoxCOM) != names) {
+        replacePorts(ListBoxCOM, names);
+        Button1->setEnabled(!selectedPort(ListBoxCOM).isEmpty());
+    }
     describePorts();
 }
 
@@ -222,12 +283,16 @@
 
 void OverviewPage::AddPort(const QString& port) {
     if (!m_addedPorts.contains(port)) m_addedPorts << port;
-    // The list is complete first, so that the next refresh keeps the selection.
+    // Chosen before the refresh, so that this one and every later one keep it selected. A list
+    // that had the port already is not filled anew: there the selection moves afterwards.
+    choosePort(ListBoxCOM, port);
     Button2Click();
-    const QList<QListWidgetItem*> items = ListBoxCOM->findItems(port, Qt::MatchExactly);
-    if (!items.isEmpty()) ListBoxCOM->setCurrentItem(items.first());
-}
-
+    selectPort(ListBoxCOM, port);
+}
+
+// Never called by a refresh of the list: what is selected now was chosen.
 void OverviewPage::ListBox1SelectionChange() {
-    Button1->setEnabled(!ListBoxCOM->selectedItems().isEmpty());
-}
+    const QString port = selectedPort(ListBoxCOM);
+    choosePort(ListBoxCOM, port);
+    Button1->setEnabled(!port.isEmpty());
+}
